The report command spells out the same failure handling at each place where it gives up: build the message, print it to stderr with a line end, return ExitUsage. The pointer to 'linkwise-cli report --help', the "is not a report file" message and the check for arguments starting with "--" are also written out more than once. A later change to wording or exit status could easily miss one of these places. Please state each of these rules once in the report command. Messages, output, exit statuses and the order of the checks must stay exactly as they are.

The report command gives up in eight places, and each of them does the same two things: it calls cliErr with a message that ends in "\n", and then it returns ExitUsage. Two of these places are in runMerge, and the other six are in runReportCommand. Because the pair is always two statements, each condition also needs its own braces, so much of the code around the real checks is the same failure handling repeated.

The repetition goes further than the two statements. Three messages end with the hint (see 'linkwise-cli report --help'): the merge message about OUT and the part files, the unknown option message, and the request for one report file. The message that a file is not a report file appears twice, once after writeCsv and once after forEachRow. The test for a leading "--" also appears twice, once as a lambda inside std::any_of in runMerge and once in the argument loop of runReportCommand.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the help hint has to find three string literals, and somebody who adds a ninth failure has to remember the line end, the stream and the exit status. A forgotten "\n" would compile and would only show as a shell prompt stuck to the message.

I want one small function, fail, that takes the message without its line end, prints it through cliErr with the line end added, and returns ExitUsage. Returning the status lets each caller write a single return statement, so the braces go away and each of these failures prints and leaves the function in one statement. Two thin functions sit on top of it: failUsage appends the help hint, and failNotReport builds the sentence shared by the CSV and the aligned output. A predicate, isOption, holds the test for "--".

I considered folding the message prefix into fail as well, but the prefixes are not uniform. Wrong arguments and merge failures start with "linkwise-cli report:" or "linkwise-cli report merge:", while problems with the file itself start with plain "linkwise-cli:". A prefix parameter would replace one literal with two and make the messages harder to search for. Keeping the full start of each message at its call site means that a search for the text a user sees still leads to the condition behind it.

Another option is to break runReportCommand into separate functions for checking the file, writing CSV and writing aligned text. That would make the function shorter, but it would move the repeated failure handling around rather than remove it, unless something like fail existed first. The order of the checks also matters here: the file test comes before dataReport, and the whole read comes before any printing. I prefer to leave that sequence in one place, where it can be read from top to bottom.

The messages have to stay identical, so I check how they are put together. Take the arguments "--cvs" and "a.lwrpt". At present the loop reaches "--cvs", finds that it is not "--csv" but starts with "--", and prints "linkwise-cli report: unknown option --cvs (see 'linkwise-cli report --help')" with a line end. With the new code, isOption gives true for the same argument, the literal with %1 becomes "linkwise-cli report: unknown option --cvs", failUsage adds the space and the hint, and fail adds the line end. The text is the same, and the returned status is still ExitUsage, which is 2.

The merge form works the same way. With only "out.lwrpt" after merge, args.size() is 1, so the condition is true before any_of is evaluated, both now and afterwards. The present literal "linkwise-cli report merge: give OUT and the part files (see 'linkwise-cli report --help')\n" is then rebuilt from the part before the hint, the hint and the line end. With "out.lwrpt" and "--csv" the size is 2, and any_of finds the option and gives the same message. Passing isOption by name instead of the lambda changes nothing in what is tested.

Placeholders deserve some care, since a file name may itself contain something like %1. The hint and the line end are joined on by concatenation after arg has run, so they never take part in the substitution. The messages that carry both the file name and a reason keep the two-argument form of arg, which replaces both markers in one step. Chaining two arg calls there would let a marker inside the file name swallow the reason, so I leave that form alone.

The damaged or busy case depends on an object lifetime. The message calls problemText(report) while report is still alive inside its enclosing block. In the new form the return expression builds the whole message and prints it before the block is left, so report is destroyed only afterwards, just as it is now. The two later failures concern a file that has already passed the full read, and they keep their plain wording through failNotReport.

The argument loop needs a look because its else if branch loses its braces. The chain stays a plain if, else if and else: "--csv" sets the flag, any other option returns at once, and everything else is appended to files. The first unknown option therefore still wins over a wrong number of files. All the new functions belong in the unnamed namespace, so nothing is added to what other files can link against, and runReportCommand keeps its signature.

A test should pin the exact stderr text and status 2 for an unknown option, for no file, for two files, for a missing path, and for merge with one argument or with an option among its arguments. Each of these passes through fail, so a lost or doubled line end would show in a comparison of the complete text. One case with a file name containing %2 is worth having for the missing path, because it protects the two-argument substitution. The "not a report file" message is harder to reach, since the full read normally refuses such a file first, so reading the code probably has to suffice there.

@@ -32,6 +32,32 @@
 namespace {
 
 using Table = QList<QStringList>;
+
+// Prints a failure on stderr, with the line end added, and returns the exit status that every
+// failure of this command shares.
+int fail(const QString& message)
+{
+    cliErr(message + QLatin1Char('\n'));
+    return ExitUsage;
+}
+
+// A failure of the command line itself: the message is followed by the way to the usage text.
+int failUsage(const QString& message)
+{
+    return fail(message + QLatin1String(" (see 'linkwise-cli report --help')"));
+}
+
+// ReportText gives no reason when it refuses a file, so both output forms say the same.
+int failNotReport(const QString& file)
+{
+    return fail(QStringLiteral("linkwise-cli: %1 is not a report file").arg(file));
+}
+
+// Both forms of the command tell options from file names by this test.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
 
 // Works in two passes. The first finds each column's width as its longest value over all rows,
 // which may differ in length. The second pads every value to that width, with two spaces between
@@ -70,18 +96,14 @@
 // any argument starting with "--" is refused as bad usage.
 int runMerge(const QStringList& args)
 {
-    if (args.size() < 2 || std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(QLatin1String("--")); })) {
-        cliErr(QStringLiteral("linkwise-cli report merge: give OUT and the part files (see 'linkwise-cli report --help')\n"));
-        return ExitUsage;
-    }
+    if (args.size() < 2 || std::any_of(args.begin(), args.end(), isOption))
+        return failUsage(QStringLiteral("linkwise-cli report merge: give OUT and the part files"));
     long long rows = 0;
     // An empty text means success; rows is filled through the pointer with the count of rows
     // written.
     const QString why = mergeReportParts(args.first(), args.mid(1), &rows);
-    if (!why.isEmpty()) {
-        cliErr(QStringLiteral("linkwise-cli report merge: %1\n").arg(why));
-        return ExitUsage;
-    }
+    if (!why.isEmpty())
+        return fail(QStringLiteral("linkwise-cli report merge: %1").arg(why));
     cliOut(QStringLiteral("Rows written: %1\n").arg(rows));
     return ExitOk;
 }
@@ -113,25 +135,20 @@
     for (const QString& arg : args) {
         if (arg == QLatin1String("--csv"))
             csv = true;
-        else if (arg.startsWith(QLatin1String("--"))) {
-            cliErr(QStringLiteral("linkwise-cli report: unknown option %1 (see 'linkwise-cli report --help')\n").arg(arg));
-            return ExitUsage;
-        } else
+        else if (isOption(arg))
+            return failUsage(QStringLiteral("linkwise-cli report: unknown option %1").arg(arg));
+        else
             files.append(arg);
     }
-    if (files.size() != 1) {
-        cliErr(QStringLiteral("linkwise-cli report: give one report file (see 'linkwise-cli report --help')\n"));
-        return ExitUsage;
-    }
+    if (files.size() != 1)
+        return failUsage(QStringLiteral("linkwise-cli report: give one report file"));
     const QString file = files.first();
     const QFileInfo info(file);
     // Checked before dataReport sees the file, so a missing path gets its own message, and a
     // directory or unreadable file gets another.
-    if (!info.isFile() || !info.isReadable()) {
-        cliErr(QStringLiteral("linkwise-cli: cannot read %1: %2\n")
-                   .arg(file, info.exists() ? QStringLiteral("not a readable file") : QStringLiteral("no such file")));
-        return ExitUsage;
-    }
+    if (!info.isFile() || !info.isReadable())
+        return fail(QStringLiteral("linkwise-cli: cannot read %1: %2")
+                        .arg(file, info.exists() ? QStringLiteral("not a readable file") : QStringLiteral("no such file")));
     // Read whole once first: a damaged page, a busy writer or a foreign table
     // must be said, not printed as a shorter report.
     {
@@ -144,30 +161,24 @@
             || (report.readProblem() == dataReport::NotReport && report.readTrigger());
         // A successful read is not enough: fetchAll must succeed as well before anything is
         // printed.
-        if (!read || !report.fetchAll()) {
-            cliErr(QStringLiteral("linkwise-cli: %1 %2\n").arg(file, problemText(report)));
-            return ExitUsage;
-        }
+        if (!read || !report.fetchAll())
+            return fail(QStringLiteral("linkwise-cli: %1 %2").arg(file, problemText(report)));
     }
     if (csv) {
         // Streamed: a national-size report does not fit comfortably in one string.
         QFile out;
         // stdout is wrapped in a QFile so that writeCsv can stream into it. A failure of either
         // step is reported as not a report file.
-        if (!out.open(stdout, QIODevice::WriteOnly) || !ReportText::writeCsv(file, &out)) {
-            cliErr(QStringLiteral("linkwise-cli: %1 is not a report file\n").arg(file));
-            return ExitUsage;
-        }
+        if (!out.open(stdout, QIODevice::WriteOnly) || !ReportText::writeCsv(file, &out))
+            return failNotReport(file);
         return ExitOk;
     }
     Table table;
     QString version;
     // Rows are collected in full because alignment needs every column width before the first line
     // is written. The version is filled through the pointer.
-    if (!ReportText::forEachRow(file, [&table](const QStringList& row) { table.append(row); }, &version)) {
-        cliErr(QStringLiteral("linkwise-cli: %1 is not a report file\n").arg(file));
-        return ExitUsage;
-    }
+    if (!ReportText::forEachRow(file, [&table](const QStringList& row) { table.append(row); }, &version))
+        return failNotReport(file);
     // No space is added after the colon; the version text follows exactly as ReportText gave it.
     cliOut(QStringLiteral("HCM Library version:") + version + QLatin1Char('\n') + asAlignedText(table));
     return ExitOk;
